The stitching share tests check that the plug-in printed no error messages, but the check runs before the fixture closes the instances a test leaves open. Messages printed during those closes go unnoticed. They should fail the test, including when an auxiliary still holds its lock.

`TearDown` in the stitching share fixture first expects `tarvel::PrintedMessages()` to be empty and then calls `PluginTest::TearDown()`. The base class closes the instances that the test left open, so the plug-in's close path runs after the only look at the messages. The base `SetUp` calls `tarvel::ClearLogs()`, so a message printed during such a close is wiped before the next test and is never reported. Closing is where an instance lets go of a mapped section, so that is a likely place for a complaint.

The cause is only the order of the two steps, so I call the base `TearDown` first and look at the messages afterwards. Making each test close its own instances would also work, but it would duplicate what the base fixture does and the next test could forget it. Checking both before and after is unnecessary, because the base `TearDown` does not clear the messages and the later check still sees everything printed in the test body. The check stays conditional on `kProfile.has_stitch_share`, so builds without the share behave as they do now.

Suppose a test prints nothing in its body and closing its instance prints one message. Under the present order the check sees an empty list and passes, and the message arrives too late. Under the new order the list has one element when the check runs, so the test fails. If nothing is printed at all, both orders pass.

The new order deserves a test that leaves real work to the fixture. I add one where a single auxiliary instance on `R64:0` locks a section and the test ends without unlocking or closing it. The section name includes `connector_`, which holds the process id, so it does not meet another run. The body confirms that `locked` is 1 and that this process holds one view, so the lock is really in place when the fixture closes the instance. The base `TearDown` then requires the close to return `kOk`, and the moved check requires it to be silent. I expect this to hold for the plug-in as it stands, since closing an instance that holds a lock should be an ordinary operation.

@@ -38,10 +38,12 @@
     tarvel::SetLowError(true);
   }
   void TearDown() override {
+    // Closes the instances still open; what that prints counts too, so the
+    // messages are looked at afterwards.
+    PluginTest::TearDown();
     if (kProfile.has_stitch_share) {
       EXPECT_TRUE(tarvel::PrintedMessages().empty());
     }
-    PluginTest::TearDown();
   }
   static InstanceRecord &Record(tarvel::Instance *instance) {
     return *static_cast<InstanceRecord *>(instance->record().currInst);
@@ -198,5 +200,18 @@
   EXPECT_EQ(Close(main), kOk);
 }
 
+// A lock still held when the test ends: the fixture closes the instance,
+// which must succeed and print nothing.
+TEST_F(StitchShare, ClosingALockedAuxiliaryPrintsNothing) {
+  tarvel::Instance *aux = OpenOn("R64:0");
+  ASSERT_NE(aux, nullptr);
+  const std::string name = "TarvelSharedSwitch:9,Connector:" + std::to_string(connector_);
+  ASSERT_FALSE(SectionExists(name));
+  MakeAuxiliary(aux, name);
+  ASSERT_EQ(aux->SetParam("multi_cam_stitch_buffer_lock", Value::Int(1)), kOk);
+  EXPECT_EQ(Record(aux).stitch.locked, 1);
+  EXPECT_EQ(SectionViews(name), 1);
+}
+
 }  // namespace
 }  // namespace grabline
